Add an `--exclude` option to the command-line installer. Today `--libraries` takes `all`, `none` or a list of names, so a lab that wants every optional library except one has to spell out all the others, and that list goes stale when the payload gains a library. `--exclude NAME[,NAME...]` should leave the named libraries out of what `--libraries` chooses, with the same name rules and the same unknown-name error. Using it without `--libraries` should be a usage error. When it is used, the normal and verbose output of an installation or dry run should state which libraries remain.

The library choice is made in `choose_libraries`, which knows three forms. A null choice or `none` returns with nothing chosen, `all` calls `choose_all_libraries(true)` and returns at once, and anything else is read as a comma-separated list whose items each set `library_chosen[item - 1]` to true. That flag is only ever set to true there, and the `all` branch returns before any name is looked at, so the selection can grow but cannot shrink.

This is what makes "all but one" awkward. The only way to say it is to write out every other name, and such a list silently misses any library that a later payload adds. For an unattended installer whose command line sits in a script, a choice that follows the payload is more useful than a frozen list.

Take a payload that offers Alpha, Beta and Gamma. Someone may try `--libraries all,-Beta`. The text is not equal to `all`, so it goes to the list loop, where the first item is `all`. No library has that name, so `unknown_library` prints its error and the exit status is `CLI_EXIT_USAGE`. With `--libraries all --exclude Beta`, all three flags are first set, then Beta's is cleared, and Alpha and Gamma remain.

I prefer a separate option to a minus sign inside the `--libraries` list. Library names come from the payload, and a leading `-` would need a rule of its own for telling a name from an exclusion. Mixing `all` with names in one list would also raise questions about order. A second option leaves the meaning of existing `--libraries` values untouched.

The list loop already does what the new option needs: it splits at commas, looks names up with `find_library_any_case` and refuses unknown ones. The only thing fixed in it is the value it stores. I therefore make the loop a function of its own, `mark_libraries`, which takes the list and the flag value to store. `choose_libraries` becomes a short function that calls it with true for `--libraries` and with false for `--exclude`. A second copy of the loop would sooner or later treat blanks or letter case differently.

The order inside `choose_libraries` matters: exclusions are applied after the choice, so a name given in both options ends up left out. `--libraries Alpha,Beta --exclude beta` leaves Alpha alone, because letter case does not count in either list. If the `--libraries` list itself has an unknown name, that error is returned and the exclusions are not read, so the user gets one message and not two.

Within the exclusion list, `all` and `none` have no special meaning. `--exclude all` is looked up as a name and refused as an unknown library, unless the payload really has one called that. I think this is right, since excluding everything is already written `--libraries none`. Excluding a library that was not chosen only clears a flag that is already clear, so I leave it harmless; `--libraries none --exclude Beta` simply installs no optional library.

Without `--libraries` the default is none, so `--exclude` alone would have nothing to work on. Accepting it quietly would hide a mistake, because the user probably believes that everything else gets installed. `cli_main` therefore refuses that combination with a usage error just before it calls `choose_libraries`. This also applies to `--verify` and `--repair` given without `--libraries`. Those probably take their libraries from the record of the last installation, which should already reflect what was left out then.

Both the refusal and the name check happen before `folder_problem` looks at the folder, so a misspelt exclusion costs the user nothing but the message. `choose_libraries` already reports its errors at this point through `status`, and the new argument uses the same route.

With an exclusion in play, the resulting set no longer appears on the command line. I want the run to say it, so `announce_libraries` prints one line after the existing announcement. For the example above that line is `Libraries: Alpha, Gamma`, and it is `Libraries: none` when nothing is left. It is printed only when `--exclude` was given and `text` is true, that is, in normal and verbose output. Runs without the option print what they print now, and neither the quiet output nor the JSON object gets an extra line.

The option itself needs a field in `cli_options`, a row in `option_rows` and a mention in `usage_text`. The row has the same shape as the one for `libraries`: a value name, a message for a missing value, help text and a pointer to the text field. The getopt table and the option list of the help are made from these rows, so the parser should need no further work. No other row in view begins with the same letters, though whether a short abbreviation of it clashes with another option still has to be checked against the full table.

Tests should pin down that `all` with one exclusion leaves exactly the others chosen, that case and blanks do not count in the exclusion list, and that an unknown name there exits with `CLI_EXIT_USAGE`. They should also cover `--exclude` without `--libraries`, and a name given in both options. For the output, a dry run with the option should contain the `Libraries:` line, while the same run without the option, or with `--quiet` or `--json`, should not. Existing `--libraries` values should give the same selection as before, which is the main risk in splitting the function.

@@ -44,6 +44,7 @@
 
 static const char usage_text[] =
     "Usage: tavrinkit-install --dir FOLDER [--libraries all|none|NAME[,NAME...]]\n"
+    "                         [--exclude NAME[,NAME...]]\n"
     "                         [--driver install|skip|update] [--dry-run] [--log FILE]\n"
     "                         [--quiet | --verbose | --json]\n"
     "       tavrinkit-install --dir FOLDER --uninstall | --verify | --repair\n"
@@ -74,6 +75,7 @@
 struct cli_options {
   const char *dir;       /* as given; null when absent */
   const char *libraries; /* as given; null means "none" */
+  const char *exclude;   /* names to leave out of libraries, or null */
   const char *log;       /* --log FILE, or null */
   int uninstall, verify, repair;
   int driver; /* cli_driver_mode */
@@ -187,6 +189,9 @@
     {"libraries", 0, "LIST", "--libraries needs all, none or a list of names",
      "optional libraries: all, none (the default), or\nnames separated by commas",
      &cli_options::libraries, nullptr, nullptr},
+    {"exclude", 0, "LIST", "--exclude needs a list of names",
+     "libraries to leave out of what --libraries chooses,\nas names separated by commas",
+     &cli_options::exclude, nullptr, nullptr},
     {"list-libraries", 0, nullptr, nullptr, "print the optional libraries and stop",
      nullptr, &cli_options::list_libraries, nullptr},
     {"driver", 0, "MODE", "--driver needs install, skip or update",
@@ -431,19 +436,13 @@
   return 0;
 }
 
-/* Checks the items that --libraries names: separated by commas, blanks
-** around a name not counting, nor letter case. Returns 0, or the exit
-** status of a usage error it has printed. */
-static int choose_libraries(const char *choice) {
-  prepare_libraries();
-  if (!choice || strcasecmp(choice, "none") == 0)
-    return 0;
-  if (strcasecmp(choice, "all") == 0) {
-    choose_all_libraries(true);
-    return 0;
-  }
+/* Sets the chosen flag of the libraries that list names to chosen. The
+** names are separated by commas, blanks around a name not counting, nor
+** letter case. Returns 0, or the exit status of a usage error it has
+** printed. */
+static int mark_libraries(const char *list, bool chosen) {
   char name[256];
-  const char *p = choice;
+  const char *p = list;
   for (;;) {
     const char *comma = strchr(p, ',');
     size_t len = comma ? (size_t)(comma - p) : strlen(p);
@@ -462,11 +461,42 @@
     int item = find_library_any_case(name);
     if (item <= 0)
       return unknown_library(name);
-    library_chosen[item - 1] = true;
+    library_chosen[item - 1] = chosen;
     if (!comma)
       return 0;
     p = comma + 1;
   }
+}
+
+/* Chooses what --libraries asks for (all, none or a list of names; null
+** means none), then takes out the libraries that exclude names, when it is
+** not null: a name in both is left out. Returns 0, or the exit status of a
+** usage error it has printed. */
+static int choose_libraries(const char *choice, const char *exclude) {
+  prepare_libraries();
+  int status = 0;
+  if (choice && strcasecmp(choice, "all") == 0)
+    choose_all_libraries(true);
+  else if (choice && strcasecmp(choice, "none") != 0)
+    status = mark_libraries(choice, true);
+  if (status == 0 && exclude)
+    status = mark_libraries(exclude, false);
+  return status;
+}
+
+/* Prints the chosen libraries on one line: after --exclude the command line
+** no longer spells them out. */
+static void announce_libraries(void) {
+  int shown = 0;
+  fputs("Libraries:", stdout);
+  for (int k = 0; k < library_count; k++) {
+    if (!library_chosen[k])
+      continue;
+    fputs(shown > 0 ? ", " : " ", stdout);
+    cli_put_visible(library_names[k], stdout);
+    shown++;
+  }
+  fputs(shown > 0 ? "\n" : " none\n", stdout);
 }
 
 /* --list-libraries: each name with the first line of its description. */
@@ -1007,7 +1037,9 @@
     return usage_error(opt.dir[0] ? "the folder path is longer than 259 characters:"
                                   : "--dir needs a folder",
                        opt.dir[0] ? opt.dir : nullptr);
-  int status = choose_libraries(opt.libraries);
+  if (opt.exclude && !opt.libraries)
+    return usage_error("--exclude needs --libraries, whose choice it narrows", nullptr);
+  int status = choose_libraries(opt.libraries, opt.exclude);
   if (status != 0)
     return status;
 
@@ -1044,6 +1076,8 @@
   int text = output == OUTPUT_NORMAL || output == OUTPUT_VERBOSE;
   if (text)
     announce(dir, opt.dry_run);
+  if (text && opt.exclude)
+    announce_libraries();
   if (opt.dry_run) {
     if (opt.driver != CLI_DRIVER_SKIP && text)
       fprintf(stdout, "driver: %s (not run in a dry run)\n",
